When the player loses the tutorial, the replacement cookie is made and woken in a single frame at the end of the pause, although a level's start already spreads that work over two frames. Please spread the retry's work the same way, without lengthening the pause.

The retry is also too loosely tied to its level. A win reported during the pause pays out and ends a level that is then rebuilt, and a level started during the pause has its new cookie thrown away. A replaced cookie should leave the world and stop affecting money, progress or the level's end.

The tutorial's retry runs through RegenerateLevel. It sets _isRegenerate, shows the failure, disables input, sends a progress of 0 and schedules one delayed call after _timeRegenerate. That call destroys the current cookie, calls GenerateLevel, activates input and clears the flag. GenerateLevel instantiates the template directly under _worldTransform, so the pieces are made and woken in the same frame, just as the player gets control back.

The program already treats that as too expensive at a level's start. InitStaged makes the cookie under an inactive holder, and FinishStagedLevel moves it out a frame later, which wakes it. The header explains that making and waking about two thousand pieces is too much for one frame. The retry has a whole pause in which nothing is played, so it is an even better place to split the work.

The second weakness is what the pause allows. EndLevel returns early only when _isEndLevel is set, and a lost tutorial deliberately leaves that flag clear. Repeated losses are stopped inside RegenerateLevel, but a win report is not. Suppose three tutorial pieces worth 10 each have been broken, so LevelReward is 30, and the cookie reports a loss and then a win. Under the present lines the win pays 30, sets _isEndLevel and calls OnEndGameAction with true. The delayed call then rebuilds the cookie, and WireCookie sets _isEndLevel back to false, so a finished level is open again and can pay a second time.

With the guard reading _isEndLevel || _isRegenerate, the same sequence gives one retry: the win report returns before any money is added, and the new cookie starts with LevelReward at 0. The guard belongs in EndLevel rather than in the cookie's callback, because EndLevel is public and the rule is about the level's state, whoever makes the report.

The third weakness is that the delayed call takes whatever cookie is current when it runs. If a new level is started during the pause, its cookie becomes the current one, and the call destroys it and builds it again. Until then _isRegenerate stays set, so DisplayProgress drops the new cookie's progress. The delayed work has to know which loss it belongs to, so I capture a handle to the lost cookie and compare it with _currentCookieModel when the call runs. Comparing handles also works when the lost cookie has already been destroyed, because both then read as empty and the rebuild goes ahead.

For the split I reuse _stageHolder and _stagedCookie instead of adding a second mechanism. Both are public fields of the class, so the making and the discarding of a stage can be two small functions local to this source file, and the class declaration stays as it is. InitStaged then uses the same code as the retry. Discarding any earlier stage before making a new one also closes a small leak: today a second InitStaged simply overwrites the handles, and the first holder stays in the world with its sleeping cookie.

The retry schedules two independent calls. One makes the stage halfway through the pause, and the other finishes it at _timeRegenerate. With _timeRegenerate at 2 seconds, the making falls at 1 second and the waking at 2, whereas today both fall at 2. Halfway keeps the making away from the frame of the losing hit and from the frame that hands control back. I considered letting the first call schedule the second, but each delay can overrun by part of a frame, so the pause would grow.

Independent calls need a fallback. With a pause of zero, or with one very long frame, both calls can come due together, and I do not want to depend on the order in which Invoker runs them. The finishing call therefore makes the stage itself when there is none. If it runs first, it wires the new cookie and clears _isRegenerate, so the making call finds that nothing is waiting and does nothing. In that case the cost is the same as today's single frame, which is acceptable for so short a pause.

Invoker also has an overload that takes an owner and drops the call when that owner is destroyed. It replaces the handle lookup at the top of the delayed lambda, and it makes capturing this safe in both calls.

Ending the retry moves into WireCookie, because every new cookie passes through it. If input activation stayed in the delayed call, a level started during the pause would make that call step aside and would leave the player without input. With the ending in WireCookie, the retry's own stage, GenerateLevel and a staged level all restore input and clear the flag. I keep the order in which input is activated first and the flag is cleared last, so progress reported during wiring is still dropped.

WireCookie also becomes the place where the previous cookie is destroyed, so one controller never keeps two cookies in play. Destruction takes effect only at the end of the frame, so the old cookie can still report a hit in the frame that replaces it. Its callbacks hold only this, which means that such a hit would add money to the new try or start another retry at once. I make the end, money and progress callbacks check that their own cookie is still the current one. The pool callbacks and the upgrade query pass through unchanged, since they do not alter the level's state.

The failure path changes slightly. Today the lost cookie is destroyed before GenerateLevel runs, so a template that yields no cookie leaves the tutorial empty. After the change the old cookie is destroyed only once a new one exists. On failure the error is logged as before, input returns and the lost cookie stays, so another loss report starts another retry. This should be rare, because the same template has already produced the cookie that was lost.

GenerateLevel needs to discard a pending stage too. Without that, a stage made halfway through the pause would outlive a level built directly, and a later FinishStagedLevel would wake it over the new cookie. FinishStagedLevel keeps its order: it moves the cookie out first and then discards the holder, since the cookie must not be a child of the object being destroyed. If InitStaged runs during a pause, the retry's making call sees the existing stage and leaves it alone, and at worst the finishing call wakes that stage slightly before its caller would.

Tests should pin down the timing first: after a tutorial loss, a sleeping cookie exists past the middle of the pause while CurrentCookieModel is still the lost one, and at the end there is one new cookie, input is active and IsRegenerate is false. A win reported during the pause should leave the balance unchanged and not call OnEndGameAction. A level started during the pause should keep its cookie after _timeRegenerate has passed. A pause of zero should still produce exactly one new cookie, and a hit on the replaced cookie in its last frame should leave LevelReward at 0.

@@ -5,6 +5,14 @@
  * in WireCookie. ChooseLevel has to come first, because it stores the level data and callbacks
  * that the wiring uses. The tutorial, index 0, differs in that its money is held back until the
  * win and a loss builds the cookie again.
+ *
+ * That retry is staged like InitStaged, inside the pause that follows the loss: halfway through,
+ * the new cookie is made asleep, and at the end it is woken and wired. While the pause lasts,
+ * _isRegenerate is set and reports of an end or of progress are ignored. Wiring a cookie ends the
+ * pause, so a level started in the middle of it simply takes the retry's place.
+ *
+ * One cookie is current at a time. Wiring a new one destroys the one before it, and whatever the
+ * old one still reports in its last frame is ignored.
  */
 #include "game/carving/level/LevelController.h"
 
@@ -24,6 +32,35 @@
 #include "game/util/Invoker.h"
 
 namespace hc::carving {
+
+namespace {
+
+// The share of the retry's pause after which the new cookie is made. Halfway is clear both of the
+// frame of the losing hit and of the frame that gives the input back.
+constexpr float kRetryStageShare = 0.5f;
+
+// Throws away a stage that is still pending, together with the cookie asleep in it. A cookie that
+// has been moved out of the holder before is not touched. Without a stage this does nothing.
+void DropStage(LevelController& level) {
+  if (engine::GameObject* holder = level._stageHolder.Get()) engine::GameObject::Destroy(holder);
+  level._stageHolder.Reset();
+  level._stagedCookie.Reset();
+}
+
+// Makes the chosen level's cookie asleep, for FinishStagedLevel to wake. When the template gives
+// nothing, the holder is there all the same and _stagedCookie is empty.
+void MakeStage(LevelController& level) {
+  // An earlier stage would otherwise stay in the world with nobody left to wake or remove it.
+  DropStage(level);
+  // Made under an inactive holder, the pieces neither wake nor join the physics world yet.
+  engine::GameObject& holder = engine::GameObject::Create("CookieStage", level._worldTransform);
+  holder.SetActive(false);
+  level._stageHolder.Reset(&holder);
+  level._stagedCookie.Reset(
+      engine::Templates::Instantiate(level.GetLevelData()._cookieModel, &holder.GetTransform()));
+}
+
+}  // namespace
 
 // Plays the list through once, then goes round the indices from m to n - 1. With n = 5 and m = 2,
 // a lastLevel of 4 gives 4, 5 gives 2, 7 gives 4 and 8 gives 2 again. An empty list gives -1, and
@@ -77,11 +114,7 @@
 
 void LevelController::InitStaged(const LevelConfig& levelConfig, Callbacks callbacks) {
   if (!ChooseLevel(levelConfig, std::move(callbacks))) return;
-  // Made under an inactive holder, the pieces neither wake nor join the physics world yet.
-  engine::GameObject& holder = engine::GameObject::Create("CookieStage", _worldTransform);
-  holder.SetActive(false);
-  _stageHolder.Reset(&holder);
-  _stagedCookie.Reset(engine::Templates::Instantiate(_levelData._cookieModel, &holder.GetTransform()));
+  MakeStage(*this);
   // With no cookie made there is nothing to wait for: the holder is removed and the error logged
   // right away.
   if (!_stagedCookie) FinishStagedLevel();
@@ -96,9 +129,7 @@
   if (made) made->GetTransform().SetParent(_worldTransform, false);
   // The cookie has to be moved out before this, so that it is no longer a child of the holder
   // being destroyed.
-  engine::GameObject::Destroy(_stageHolder.Get());
-  _stageHolder.Reset();
-  _stagedCookie.Reset();
+  DropStage(*this);
   WireCookie(made);  // says so when nothing was made
 }
 
@@ -122,23 +153,50 @@
 }
 
 void LevelController::GenerateLevel() {
+  // A stage still pending, a retry's for instance, would later be woken over the cookie made here.
+  DropStage(*this);
   WireCookie(engine::Templates::Instantiate(_levelData._cookieModel, _worldTransform));
 }
 
 void LevelController::WireCookie(engine::GameObject* made) {
   CookieModel* cookie = made ? made->GetComponent<CookieModel>() : nullptr;
-  // On this path the current cookie, the reward and the end flag keep their earlier values.
+  // Wiring ends a retry, whether the cookie comes from the retry's own stage or from a level
+  // started during the pause. The flag is cleared last, so progress reported while the new cookie
+  // is being wired is dropped as well.
+  const auto endRetry = [this] {
+    if (!_isRegenerate) return;
+    if (OnActivateInputAction) OnActivateInputAction();
+    _isRegenerate = false;
+  };
+  // On this path the current cookie, the reward and the end flag keep their earlier values. After
+  // a lost tutorial the lost cookie stays, and its next loss report starts another retry.
   if (!cookie) {
     engine::Log::Error("Cookie template has no cookie: " + _levelData._cookieModel);
+    endRetry();
     return;
   }
+  // The earlier cookie goes only now that there is another to take its place.
+  if (CookieModel* replaced = _currentCookieModel.Get())
+    engine::GameObject::Destroy(&replaced->GetGameObject());
   _currentCookieModel.Reset(cookie);
+  // A replaced cookie lives on to the end of its frame and may still take a hit. Its reports must
+  // not pay into the new try, move its progress or end it.
+  const auto isCurrent = [this, cookie] { return _currentCookieModel.Get() == cookie; };
   // The lambdas hold a bare this, so the cookie must not call them once the controller is gone.
-  cookie->Init({.onEndGameAction = [this](bool win) { EndLevel(win); },
-                .onGenerateMoneyAction = [this](const glm::vec3& p) { GenerateMoney(p); },
+  cookie->Init({.onEndGameAction =
+                    [this, isCurrent](bool win) {
+                      if (isCurrent()) EndLevel(win);
+                    },
+                .onGenerateMoneyAction =
+                    [this, isCurrent](const glm::vec3& p) {
+                      if (isCurrent()) GenerateMoney(p);
+                    },
                 .onDestroyPoolAction = OnDestroyPoolAction,
                 .onSpawnPoolFunc = OnSpawnPoolFunc,
-                .onProgressAction = [this](float current, float total) { DisplayProgress(current, total); },
+                .onProgressAction =
+                    [this, isCurrent](float current, float total) {
+                      if (isCurrent()) DisplayProgress(current, total);
+                    },
                 .onGetUpgradeHelperChanceErrorFunc = [this] { return HelperChanceError(); }},
                _levelData._winPercent, _levelData._lossPercent);
   if (OnSetSkinMaterialAction) OnSetSkinMaterialAction(cookie->MaterialPathConfig());
@@ -146,6 +204,7 @@
   // on a later win.
   LevelReward = 0;
   _isEndLevel = false;
+  endRetry();
 }
 
 void LevelController::GenerateMoney(const glm::vec3& position) {
@@ -175,10 +234,12 @@
 void LevelController::EndLevel(bool isWin) {
   // The cookie reports an end after every hit past its threshold; the level ends on the first.
   // Each later report paid the tutorial's reward again.
-  if (_isEndLevel) return;
+  // During a retry's pause the try is already lost: a win reported then would pay and end a level
+  // that is about to be rebuilt.
+  if (_isEndLevel || _isRegenerate) return;
   if (_isTutor) {
     // A lost tutorial returns before the end flag is set, so the level stays open for the next
-    // try; repeated loss reports are stopped by _isRegenerate.
+    // try; until that try is wired, _isRegenerate stops further reports above.
     if (!isWin) {
       RegenerateLevel();
       return;
@@ -197,20 +258,29 @@
   if (OnDisableInputAction) OnDisableInputAction();
   // Sent straight to the listeners, because DisplayProgress is silent while _isRegenerate is set.
   _progressListeners.Notify([](IProgressListener& l) { l.OnProgressChange(0); });
-  // The delayed call may outlive this object, so it carries a handle to look up instead of a bare
-  // pointer.
-  engine::Handle<LevelController> self(this);
+  // Both calls below belong to this loss alone. A cookie wired before they run ends this retry, and
+  // if that cookie loses too, its retry has calls of its own.
+  const auto isWaiting = [this, lost = _currentCookieModel] {
+    return _isRegenerate && _currentCookieModel == lost;
+  };
+  // The calls are owned by this object and dropped with it, so they may hold a bare this. They are
+  // timed separately, since chaining the second to the first would lengthen the pause.
   util::Invoker::InvokeDelayed(
-      [self] {
-        LevelController* controller = self.Get();
-        if (!controller) return;  // the scene went away first
-        if (CookieModel* cookie = controller->_currentCookieModel.Get())
-          engine::GameObject::Destroy(&cookie->GetGameObject());
-        controller->GenerateLevel();
-        if (controller->OnActivateInputAction) controller->OnActivateInputAction();
-        // Cleared last, so progress reported while the new cookie is being wired is dropped as
-        // well.
-        controller->_isRegenerate = false;
+      *this,
+      [this, isWaiting] {
+        // A stage that is there already is a new level's, made during the pause.
+        if (isWaiting() && !_stageHolder) MakeStage(*this);
+      },
+      _timeRegenerate * kRetryStageShare);
+  util::Invoker::InvokeDelayed(
+      *this,
+      [this, isWaiting] {
+        if (!isWaiting()) return;
+        // With a very short pause or a very long frame both calls come due together, and this one
+        // may be the first to run.
+        if (!_stageHolder) MakeStage(*this);
+        // The wiring in here removes the lost cookie, gives the input back and ends the retry.
+        FinishStagedLevel();
       },
       _timeRegenerate);
 }
